When the query, the selected edition or one side of a comparison changes during a running request, and no new request follows, the late answer is rightly dropped. However, isSearching or isComparing stays true although nothing is running any more, so a screen can show a busy state that never ends. The newest search or comparison load should always leave its busy flag off when it ends, whether its answer is shown, dropped or failed. A superseded request must still leave its successor's flag alone. Shown results and message texts stay the same.

Both search() and loadComparisons() follow the same pattern. They raise a generation counter, note what is being asked, switch a busy flag on, await the data source and then decide what to do with the answer. The flag is switched off on two of the paths after the wait: when the newest request fails, and when the answer is accepted. Every other path returns without touching it.

The cause is a single condition that mixes two different situations. In search() it tests m_active, the generation, the edition and the query together, and any mismatch leads to a bare co_return. If the generation differs, that is correct, because a newer search or an invalidation has taken over the flag. If the generation is still the same, nobody else is responsible for the flag, and the bare return leaves it on.

Such a mismatch can really happen. The setters for the query, the edition and the two comparison sides only store the value and emit a signal, so none of them raises a generation. The screens probably follow most changes with queryChanged() or a fresh load, which hides the problem. The model should not depend on that, because its own setters are public.

Take a search for "작전" in edition e2025 that makes the counter 1. During the wait, setQuery stores "방어" and nothing else is called. When the answer arrives, the counter is still 1 but the query differs, so the present code returns with isSearching still true. With the new code the answer is dropped just the same, the result list is not touched, and isSearching becomes false.

The comparison case is similar. A load from e2024 to e2025 starts, and comparisonTo is set to e2026 before the answer comes. Today the list stays empty, which is right, but isComparing stays true until some later load resets it. Afterwards the list is still empty and isComparing is false, which says correctly that no load is in progress.

The smallest repair would be an extra setter call before each bare return, guarded by a generation check. I decide against it because the two functions would then hold even more copies of the same rule, and the present fault comes from that rule being spelled out by hand. Instead I put the rule in one small class in the anonymous namespace, DoctrineNumberedRequest, and let both coroutines use it.

The class holds a QPointer to the model, a reference to the counter, the number this request received and a pointer to the busy setter. Its constructor raises the counter, so creating a request supersedes the earlier ones exactly as the present increment does. The setters generated by QM_PUBLISHED take const bool& and are public, so a member pointer to them works without any change to the header.

The order of checks in isNewest() matters. The counter is a member of the model, so the reference dangles once the model is destroyed. Therefore the QPointer is tested first, and the counter is read only when the model still exists. This also replaces the separate alive check after the wait, since a destroyed model makes isNewest() false and the coroutine returns before it touches any member.

After the wait the decisions then come in a clear order. A request that is no longer the newest returns at once and changes nothing. The newest one either failed, in which case it clears the flag and sets the message, or it has an answer. The answer is stored only if the model is active and the inputs still match, and the flag is cleared in both cases.

I considered clearing the flag in a destructor, so that no exit could miss it. That would reverse the order of signals on failure, where the flag currently goes off before the message is set, and it would emit signals while the locals of a coroutine are being destroyed. With an explicit finish() the order stays as it is: flag before message on failure, and results before flag on success.

Because begin() and finish() both go through isNewest(), one more case improves. The change signals are emitted on every assignment, so a slot connected to searchResultsChanged could start another search while setSearchResults is still running. At present the outer search would then execute setIsSearching(false) and switch off the flag of the new one. With the check inside finish(), the outer request sees the higher counter and does nothing.

Some behaviour I leave alone on purpose. A failure of the newest request still sets its message even if the query or edition has changed in the meantime, because the present code does that and the message is a separate question from the flag. A blank query or a missing edition still empties the list and clears the flag without calling the data source. The try blocks stay in each function, since they also cover an exception thrown while the request is being created.

An inactive model deserves a thought too. When m_active is false and the counter has not moved, the answer is still refused, but the flag now goes off. Deactivation probably raises the counters itself, and then isNewest() is false and nothing happens. In either case no result reaches an inactive model.

Tests should hold a request open, change one input without starting another request, let the answer arrive, and then expect no new results and a cleared flag. That is worth doing for the query, the edition and each comparison side. A second group should start two requests and finish the older one first, both with an answer and with a failure, expecting the flag to remain true and no message to appear until the newer one ends. Destroying the model during the wait should remain harmless.

@@ -22,6 +22,36 @@
     return true;
 }
 
+// One numbered request of the model: a search or a load of comparisons. Making it raises the
+// counter of its kind, so every earlier request of that kind is superseded. It switches the busy
+// flag of its kind only while it is the newest; a superseded request leaves the flag to whatever
+// raised the counter after it.
+class DoctrineNumberedRequest {
+public:
+    using BusySetter = void (DoctrineDisciplineModel::*)(const bool&);
+
+    DoctrineNumberedRequest(DoctrineDisciplineModel* model, int64_t& counter, BusySetter busySetter)
+        : m_model(model), m_counter(counter), m_number(++counter), m_busySetter(busySetter) {}
+
+    // False also when the model is gone. The counter lives in the model, so the pointer is
+    // checked before the counter is read.
+    bool isNewest() const { return m_model && m_counter == m_number; }
+
+    void begin() const { setBusy(true); }
+    // Due on every way out that the newest request takes, whatever became of its answer.
+    void finish() const { setBusy(false); }
+
+private:
+    void setBusy(bool busy) const {
+        if (isNewest()) (m_model.data()->*m_busySetter)(busy);
+    }
+
+    QPointer<DoctrineDisciplineModel> m_model;
+    const int64_t& m_counter;
+    int64_t m_number;
+    BusySetter m_busySetter;
+};
+
 }  // namespace
 
 // Raising the generation makes a running search discard its results. That search then returns
@@ -33,20 +63,20 @@
 }
 
 // Generation, query and edition are noted before the wait and compared afterwards, so results
-// appear only if they still answer what is being asked.
+// appear only if they still answer what is being asked. The newest search clears the busy flag
+// when it ends, also when its results are dropped.
 qm::Task<void> DoctrineDisciplineModel::search() {
-    QPointer<DoctrineDisciplineModel> alive(this);
-    const int64_t generation = ++m_searchGeneration;
+    const DoctrineNumberedRequest request(this, m_searchGeneration, &DoctrineDisciplineModel::setIsSearching);
     const QString query = this->query();
     const OptionalEditionID edition = selectedEditionID();
     // The generation has already gone up by now, so a blank query also invalidates a search still
     // under way.
     if (!edition || doctrineQueryIsBlank(query)) {
         setSearchResults({});
-        setIsSearching(false);
+        request.finish();
         co_return;
     }
-    setIsSearching(true);
+    request.begin();
     std::vector<SearchResult> results;
     bool failed = false;
     try {
@@ -55,28 +85,25 @@
     } catch (...) {
         failed = true;
     }
-    if (!alive) co_return;
+    // Only the newest search may touch the results, the flag or the message; an older one must not
+    // disturb what replaced it. A destroyed model ends here too.
+    if (!request.isNewest()) co_return;
     if (failed) {
-        // Only the newest search may clear the flag or show the message; an older failure must not
-        // disturb the one that replaced it.
-        if (m_searchGeneration == generation) {
-            setIsSearching(false);
-            setMessage(kDoctrineSearchFailed);
-        }
+        request.finish();
+        setMessage(kDoctrineSearchFailed);
         co_return;
     }
-    if (!m_active || m_searchGeneration != generation || selectedEditionID() != edition || this->query() != query)
-        co_return;
-    setSearchResults(results);
-    setIsSearching(false);
+    // The query or the edition can change without a new search. The results are dropped then, but
+    // no other search is left to clear the flag.
+    if (m_active && selectedEditionID() == edition && this->query() == query) setSearchResults(results);
+    request.finish();
 }
 
 // Old results, index and busy flag are reset before the choice is examined, so changing an edition
 // never leaves the previous pair's comparison on view. A missing edition, or the same one on both
 // sides, ends with an empty list and no request.
 qm::Task<void> DoctrineDisciplineModel::loadComparisons() {
-    QPointer<DoctrineDisciplineModel> alive(this);
-    const int64_t generation = ++m_comparisonGeneration;
+    const DoctrineNumberedRequest request(this, m_comparisonGeneration, &DoctrineDisciplineModel::setIsComparing);
     setComparisons({});
     setComparisonIndex(0);
     setIsComparing(false);
@@ -86,7 +113,7 @@
         setComparisons({});
         co_return;
     }
-    setIsComparing(true);
+    request.begin();
     std::vector<DoctrineComparisonResult> results;
     bool failed = false;
     try {
@@ -95,20 +122,21 @@
     } catch (...) {
         failed = true;
     }
-    if (!alive) co_return;
+    // A newer load has already reset the list, the index and the flag for its own pair. A
+    // destroyed model ends here too.
+    if (!request.isNewest()) co_return;
     if (failed) {
-        if (m_comparisonGeneration == generation) {
-            setIsComparing(false);
-            setMessage(kDoctrineComparisonFailed);
-        }
+        request.finish();
+        setMessage(kDoctrineComparisonFailed);
         co_return;
     }
-    // Results are dropped when a newer load has begun or either side now names another edition.
-    if (!m_active || m_comparisonGeneration != generation || comparisonFrom() != from || comparisonTo() != to)
-        co_return;
-    setComparisons(results);
-    setComparisonIndex(0);
-    setIsComparing(false);
+    // Results are dropped when either side now names another edition. The list stays empty then,
+    // and the flag is still cleared, because no other load is under way.
+    if (m_active && comparisonFrom() == from && comparisonTo() == to) {
+        setComparisons(results);
+        setComparisonIndex(0);
+    }
+    request.finish();
 }
 
 // With a filter, keeps the results whose changes include it. Without one, results with no change
